The day-by-day walk over remaining_life says that the life is a whole number on the coupon dates, but it only checks the size of each step and that no whole number is skipped. A coupon on the wrong day, such as 28 instead of 29 February, can slip through. The walked maturities all lie between 2029 and 2032, so neither 2000 nor 2100 is crossed.

Please have the tests pin the day of each coupon and the exact life for each settlement in the ten years before a maturity, including maturities around those two century years.

The walk starts 3653 days before a maturity and moves settlement forward one day at a time. It asserts that each step lies between 1/366 and 1/365 of a year, within 1e-12, and that every whole number is met exactly when it is passed. The comment above the test promises more: the whole numbers are to fall on the coupon dates. No assertion compares s with a date, so that part of the promise is unchecked.

The gap matters because a misplaced coupon keeps the walk's shape intact. Take maturity 47177, which is 2029-02-28 and the end of its month. The header's rule puts the coupon a year earlier on 2028-02-29, serial 46812. Suppose remaining_life used 2028-02-28, serial 46811, instead. One period would then have 365 days and the following one 366, where the right order is 366 and then 365.

With that mistake the life at 46811 would be 1.0 and at 46812 it would be 365.0 / 366.0. The right answers are 1 + 1.0 / 366.0 and 1.0. In both versions each step is 1/365 or 1/366 and the value 1 is met exactly once, so the present assertions accept both. A table of single dates may catch one such slip, but the walk is the test that visits every day, and it should notice by itself.

The second weakness is the choice of maturities. The five serials in the array run from 2029-02-28 to 2032-12-31, and ten years back from them there is no century year. The Gregorian rule has two exceptions that matter here: 2100 is not a leap year, and 2000 is one. The table has a case for 1900, where the period starts on 1900-02-28, but a calendar can get that year right through a special case and still fail in 2100.

To check dates, the test needs its own calendar, and it should be so plain that I can trust it by reading it. serial_of adds up whole years from 1900 and then whole months, and it starts from the day plus one because 1 January 1900 has serial 2. It is slow compared with a closed formula, but a closed formula is probably what remaining_life uses, and a reference that copies the same trick could share the same mistake. The C++20 calendar in the chrono library would also do, but the nested namespace in the header only tells me that the project has C++17, so I do not rely on more.

A reference that is itself wrong would be worse than none. I therefore fix serial_of at compile time to three serials that the tests or the header already state: 61 for 1900-03-01, 48033 for 2031-07-04 and 2958465 for 9999-12-31. The last one runs through every leap-year decision in the whole range, so a wrong century rule in days_in_month cannot pass it.

coupon_before gives the coupon a number of years before maturity. If maturity is the last day of its month, the coupon is the last day of that month in the earlier year; otherwise it keeps the same day. The header also has a rule for a day that the month lacks, but with one coupon a year that rule never applies on its own: only 29 February can be lacking, and 29 February is always the end of its month. A branch for it would be dead code, so I leave it out.

The maturities move into one array of dates that both walks share, walked_maturities. The five present ones stay. I add 2028-02-28, which is not the month's end in its leap year and so has its coupons on the 28th, and then 2001-02-28, 2101-02-28 and 2104-02-29 for the century years. Written as year, month and day, they no longer need a comment to say which date a serial means.

In the existing walk every assertion stays. When the life reaches next_whole, the test now also requires s to equal coupon_before for that number of years. For maturity 47177, the faulty version above would reach 1.0 at s = 46811 while the coupon is 46812, and the walk would fail there. The loop variable becomes an int, which holds every serial exactly and converts to double without loss when passed on. The start still works for the new maturities: ten years are 3652 or 3653 days for each of them, so next_whole begins at 10 or 9.

A second test states the exact value for each day. For every period it takes the coupon dates at both ends and expects years - 1 plus the days to the next coupon over the days of the period. On the coupon date itself the fraction is 1, so the result is the whole number of years. I compare with ASSERT_EQ and not with a tolerance, because the header promises the same bits as the spreadsheet expression and the table already compares exactly. The first walk remains useful beside it, since it checks the shape of the function without relying on this formula for the life.

I also want a few century cases in the table, because the values there are worked by hand and do not depend on the new helpers. Settlement 72837 is 2099-06-01 and maturity 73474 is 2101-02-28. The next coupon is 2100-02-28, 272 days away in a period of 365 days, so the life is 1.0 + 272.0 / 365.0. The counterpart is 36312 to 36950, from 1999-06-01 to 2001-02-28, where the next coupon is 2000-02-29 and the fraction is 273.0 / 366.0. A third case starts on 2100-03-01 and leaves 364 of 365 days plus three years.

The opening comment says that each expected value is worked by hand, which would no longer hold for the walks, so it has to say where their serials and coupon dates come from. Nothing outside the tests changes, and remaining_life already promises all of this in its header. The cost is about 47,500 further calls, which should not be noticeable. If one of the new checks fails, the trace gives the maturity and the settlement, which is enough to work the case by hand.

@@ -2,7 +2,9 @@
 // Serials of the dates below: days since 30 December 1899, as Python's
 // (date(y, m, d) - date(1899, 12, 30)).days counts them; each expected value is the rule
 // worked by hand: whole years from the next coupon to maturity, plus days to the next
-// coupon over the days of the current period.
+// coupon over the days of the current period. The walks over many days cannot be worked by
+// hand: they count their serials from year, month and day (serial_of) and place their
+// coupons by the same rule (coupon_before).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,48 @@
 struct LifeCase {
     double settlement, maturity, expected;
     const char* why;
+};
+
+struct Date {
+    int year, month, day;
+};
+
+constexpr int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The serial of a date from 1900 on, counted plainly by whole years and months.
+constexpr int serial_of(const Date& date) {
+    int serial = date.day + 1;  // 1 January 1900 is 2
+    for (int y = 1900; y < date.year; ++y) serial += 337 + days_in_month(y, 2);
+    for (int m = 1; m < date.month; ++m) serial += days_in_month(date.year, m);
+    return serial;
+}
+static_assert(serial_of({1900, 3, 1}) == 61);
+static_assert(serial_of({2031, 7, 4}) == 48033);
+static_assert(serial_of({9999, 12, 31}) == 2958465);
+
+// The serial of the coupon so many years before maturity: the last day of the month if
+// maturity is one, the same day otherwise.
+constexpr int coupon_before(const Date& maturity, int years) {
+    const int year = maturity.year - years;
+    const bool month_end = maturity.day == days_in_month(maturity.year, maturity.month);
+    return serial_of({year, maturity.month,
+                      month_end ? days_in_month(year, maturity.month) : maturity.day});
+}
+
+constexpr Date walked_maturities[] = {
+    {2031, 7, 4},
+    {2029, 2, 28},  // end of month
+    {2028, 2, 28},  // not the month's end: coupons on the 28th
+    {2032, 2, 29},
+    {2032, 12, 31},
+    {2031, 3, 31},
+    {2001, 2, 28},  // over 2000, a leap year
+    {2101, 2, 28},  // over 2100, no leap year
+    {2104, 2, 29},  // over 2100, from a leap day
 };
 
 TEST(RemainingLife, FollowsTheCouponCalendar) {
@@ -42,6 +86,12 @@
         {61, 425, 364.0 / 365.0,
          "1900-03-01, the first date, to 1901-02-28: period from 1900-02-28, 1900 no "
          "leap year"},
+        {36312, 36950, 1.0 + 273.0 / 366.0,
+         "1999-06-01 to 2001-02-28, end of month: next coupon 2000-02-29, 2000 a leap year"},
+        {72837, 73474, 1.0 + 272.0 / 365.0,
+         "2099-06-01 to 2101-02-28: next coupon 2100-02-28, 2100 no leap year"},
+        {73110, 74570, 3.0 + 364.0 / 365.0,
+         "2100-03-01 to 2104-02-29: next coupon 2101-02-28, 364 of 365 days"},
         {46207, 48033, 5.0, "2026-07-04, a coupon date: five whole years"},
         {46812, 48273, 4.0, "2028-02-29 to 2032-02-29: on a coupon date"},
         {46446, 46811, 1.0, "2027-02-28 to 2028-02-28: on a coupon date"},
@@ -87,17 +137,11 @@
 // by one day of a period (1/365 or 1/366 of a year), and passes every whole number down
 // to 0 exactly once, on the coupon dates.
 TEST(RemainingLife, ShrinksDayByDayAndIsWholeOnceAYear) {
-    const double maturities[] = {
-        48033,  // 2031-07-04
-        47177,  // 2029-02-28, end of month
-        48273,  // 2032-02-29
-        48579,  // 2032-12-31
-        47938,  // 2031-03-31
-    };
-    for (double maturity : maturities) {
+    for (const auto& date : walked_maturities) {
+        const int maturity = serial_of(date);
         double before = remaining_life(maturity - 3653, maturity);
         double next_whole = std::ceil(before) - 1.0;  // the first whole number below
-        for (double s = maturity - 3652; s <= maturity; ++s) {
+        for (int s = maturity - 3652; s <= maturity; ++s) {
             const double life = remaining_life(s, maturity);
             SCOPED_TRACE(testing::Message() << "maturity " << maturity << ", settlement " << s
                                             << ": life " << life << " after " << before);
@@ -106,6 +150,8 @@
             ASSERT_LE(before - life, 1.0 / 365.0 + 1e-12);
             if (life <= next_whole) {
                 ASSERT_EQ(life, next_whole) << "a whole number of years skipped";
+                ASSERT_EQ(s, coupon_before(date, static_cast<int>(next_whole)))
+                    << "a whole number of years off the coupon date";
                 next_whole -= 1.0;
             }
             before = life;
@@ -114,4 +160,22 @@
     }
 }
 
+// Every settlement in the ten years before each maturity against the rule, worked from
+// the coupon dates on both sides of it, to the last bit.
+TEST(RemainingLife, CountsTheDaysOfEachCouponPeriod) {
+    for (const auto& date : walked_maturities) {
+        const int maturity = serial_of(date);
+        for (int years = 10; years > 0; --years) {
+            const int last = coupon_before(date, years);
+            const int next = coupon_before(date, years - 1);
+            for (int s = last; s < next; ++s) {
+                SCOPED_TRACE(testing::Message() << "maturity " << maturity << ", settlement "
+                                                << s << ", next coupon " << next);
+                ASSERT_EQ(remaining_life(s, maturity),
+                          years - 1 + static_cast<double>(next - s) / (next - last));
+            }
+        }
+    }
+}
+
 }  // namespace
